The pack test in the command argument tests compares only as much of the printed messages as each row lists. A row that expects no message therefore passes whatever is printed, and a row with a message ignores anything printed after it. The repeated walk of the same directory never looks at its messages either. We want unexpected output to fail in these places. The reason given for a damaged archive should stay open, but messages around it should count, including when good and bad arguments are mixed. A stray or lost message matters because users rely on that output.

The loop at the end of the pack test compares `errors.substr(0, c.errors.size())` with `c.errors`. That is a prefix comparison whose length is taken from the expectation, not from what was printed. It can notice a message that is missing or worded differently at the start, but it cannot notice anything printed beyond the expected length.

The worst case is an empty expectation. The row for `pack.zip/a` lists "" as its messages, so the present line evaluates `errors.substr(0, 0)`, which is "" for any content of `errors`. If collecting that folder printed "XQ: Can't open 'pack.zip/a'\n", the check would still compare "" with "" and pass. The row reads as a promise of silence, yet it checks only the playlist.

Rows that do list a message have a smaller form of the same hole. The `damaged.zip` row expects "XQ: Can't open 'damaged.zip': Damaged archive: " and stops there. A second complaint about the same file, or one about a different path, would follow that text and be cut off before the comparison.

The `damaged.zip` row also explains why the prefix is there. The text after "Damaged archive: " is a reason that probably comes from the archive library, so its wording may differ between versions, and a test should not depend on it. The mistake is that this one open part loosened the comparison for the whole table, although the other rows have nothing variable in them.

The table of argument kinds has rows of the same three fields, and its loop already compares `errors` with `c.errors` in full. So two tables of the same shape follow two different rules, and nothing in the rows says which rule applies. I want a single row type and a single check in the fixture, used by both tables. The first table keeps its exact comparison, and the pack table gains it.

For the open reason I prefer to normalise the printed text instead of adding a flag to the row. A flag meaning "compare the beginning only" would keep the hole open for the rows that set it, and it could not describe a message that comes after the damaged archive's. If the reason is replaced by "*" up to the end of its line, the expectation becomes an ordinary full string, and the comparison is plain equality for every row. This is also in keeping with `shown`, which already replaces the tree's path by "T" before anything is compared.

With invented wording, suppose the program prints "XQ: Can't open 'damaged.zip': Damaged archive: bad header\n". The present line cuts this after "archive: " and passes. The new check turns it into "XQ: Can't open 'damaged.zip': Damaged archive: *\n" and compares that with the same text in the row. If "XQ: Can't open 'missing.xm'\n" followed unexpectedly, the present line would still pass, whereas the new check would fail because the extra line survives the replacement.

The replacement has a few edges to get right. The search has to continue after the label it has just handled, otherwise it would find the same label for ever. A message without a line feed has to be replaced up to the end of the text, and it then fails against a row that ends in "\n", which is the right outcome. An empty reason also becomes "*", so the test says nothing about whether a reason is present. I accept that, because the present row does not check it either.

Full comparison makes it useful to put failing and working arguments on one command line. I want one row with `pack.zip/nowhere`, a good member and `missing.xm`, and another with `damaged.zip`, a good folder and `missing.xm`. Each should give the one module from the good argument and two messages in the order of the arguments. The second row is one that the prefix comparison could not express, since its last message stands behind the open reason. The declaration of `collect_arguments` promises that every path that cannot be read is reported on `errors`, so both rows rest on documented behaviour.

These rows also affect how failures are labelled. Today a failure is marked with `c.arguments.front()`, but `damaged.zip` and `pack.zip/nowhere` would each begin two rows. Printing the whole argument list through `SCOPED_TRACE` identifies the row without doubt, and it covers both the playlist check and the message check from one statement.

The test with many links has a related gap. It collects `L7` twice into `twice` and compares the paths, but it never looks at the `errors` filled by that call. The walk of `L0` just before it is checked for "", and it passes through the same kind of links. The second collection should be held to the same silence, so one more comparison closes that gap.

What remains to be checked by running the tests is that the rows listing no message really are silent, above all the one for the whole `pack.zip`, because nothing has enforced it so far. I expect them to be, since the table already states it. If one is not, that is precisely what the old comparison was hiding. Nothing in the program itself has to change, the existing rows keep their playlists, and the only existing expectation whose text changes is the one for `damaged.zip`, which gains "*" and its line feed.

@@ -50,6 +50,37 @@
         return paths;
     }
 
+    // One row of a table: the arguments, the playlist they make and every
+    // message they print, "" for none. In the messages "*" stands for the
+    // reason a damaged archive is reported with, which no row pins down.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> playlist;
+        std::string errors;
+    };
+
+    // Collects the row's arguments and compares the playlist and the
+    // messages, both whole: a message the row does not list is a failure.
+    void expect_case(const Case &c) const {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::string errors;
+        EXPECT_EQ(collect(c.arguments, errors), c.playlist);
+        EXPECT_EQ(without_reasons(errors), c.errors);
+    }
+
+    // `errors` with the rest of the line after each "Damaged archive: "
+    // shown as "*".
+    static std::string without_reasons(const std::string &errors) {
+        const std::string label = "Damaged archive: ";
+        std::string out = errors;
+        for (std::size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+            at += label.size();
+            const std::size_t end = out.find('\n', at);
+            out.replace(at, end == std::string::npos ? end : end - at, "*");
+        }
+        return out;
+    }
+
     std::string shown(const std::string &text) const {
         std::string out = text;
         for (std::size_t at; (at = out.find(tree.path())) != std::string::npos;) out.replace(at, tree.path().size(), "T");
@@ -93,11 +124,7 @@
     write("names.pls", "File1=a.xm");  // a .pls by its name, last line unended
     tree.link("gone.m3u", "no-such-file.m3u");
 
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> playlist;
-        std::string errors;
-    } cases[] = {
+    const Case cases[] = {
         {{"a.xm"}, {"T/a.xm"}, ""},
         {{"list.pli"}, {"T/a.xm", "T/b.mod"}, ""},
         {{"list.m3u"}, {"T/c.it", "T/d.s3m", "T/a.xm"}, ""},
@@ -112,11 +139,7 @@
          {"T/d.s3m", "T/c.it", "T/b.mod", "T/d.s3m", "T/music/A dir/x.it", "T/c.it", "T/d.s3m", "T/a.xm", "T/a.xm"},
          "XQ: Can't open 'missing.xm'\n"},
     };
-    for (const auto &c : cases) {
-        std::string errors;
-        EXPECT_EQ(collect(c.arguments, errors), c.playlist) << c.arguments.front();
-        EXPECT_EQ(errors, c.errors) << c.arguments.front();
-    }
+    for (const auto &c : cases) expect_case(c);
 }
 
 TEST_F(CommandArguments, EntriesThatCannotBeReadAreReportedAndLeftOut) {
@@ -184,6 +207,7 @@
     // modules twice, as the same module twice does.
     const auto twice = collect({"L7", "L7"}, errors);
     EXPECT_EQ(twice, (std::vector<std::string>{"T/L7/a/m8.xm", "T/L7/m7.xm", "T/L7/a/m8.xm", "T/L7/m7.xm"}));
+    EXPECT_EQ(errors, "");
 }
 
 // Once the playlist is full no directory is walked any more: the modules of
@@ -246,11 +270,7 @@
     write_fixture_archive(tree / "songs.tar.gz", FixtureKind::tar_gz, {{"one.xm", "1"}, {"two.s3m", "2"}});
     write("list.m3u", "pack.zip/z.xm\npack.zip/inner.zip/in.xm\n");
     write("damaged.zip", "PK\3\4 and then nothing of a zip");
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> playlist;
-        std::string errors;
-    } cases[] = {
+    const Case cases[] = {
         {{"pack.zip"},
          {"T/pack.zip/a/deep/d.xm", "T/pack.zip/b/s.it", "T/pack.zip/a.mod.gz", "T/pack.zip/z.xm"}, ""},
         {{"songs.tar.gz", "pack.zip/b/s.it"}, {"T/songs.tar.gz/one.xm", "T/songs.tar.gz/two.s3m", "T/pack.zip/b/s.it"}, ""},
@@ -258,13 +278,19 @@
         {{"pack.zip/a"}, {"T/pack.zip/a/deep/d.xm"}, ""},
         {{"pack.zip/nowhere"}, {}, "XQ: Can't open 'pack.zip/nowhere': No such folder in the archive.\n"},
         {{"list.m3u"}, {"T/pack.zip/z.xm", "T/pack.zip/inner.zip/in.xm"}, ""},
-        {{"damaged.zip"}, {}, "XQ: Can't open 'damaged.zip': Damaged archive: "},
-    };
-    for (const auto &c : cases) {
-        std::string errors;
-        EXPECT_EQ(collect(c.arguments, errors), c.playlist) << c.arguments.front();
-        EXPECT_EQ(errors.substr(0, c.errors.size()), c.errors) << c.arguments.front();
-    }
+        {{"damaged.zip"}, {}, "XQ: Can't open 'damaged.zip': Damaged archive: *\n"},
+        // What cannot be opened is reported in the arguments' order, and
+        // the arguments around it still give their modules.
+        {{"pack.zip/nowhere", "pack.zip/b/s.it", "missing.xm"},
+         {"T/pack.zip/b/s.it"},
+         "XQ: Can't open 'pack.zip/nowhere': No such folder in the archive.\n"
+         "XQ: Can't open 'missing.xm'\n"},
+        {{"damaged.zip", "pack.zip/a", "missing.xm"},
+         {"T/pack.zip/a/deep/d.xm"},
+         "XQ: Can't open 'damaged.zip': Damaged archive: *\n"
+         "XQ: Can't open 'missing.xm'\n"},
+    };
+    for (const auto &c : cases) expect_case(c);
 }
 
 TEST_F(CommandArguments, ArgumentsAreSortedByWhatTheyName) {
